The drip test in the mail tool suite runs its handshake and record modes one after the other. It therefore sits through the 3000 ms time-out twice, and nearly all of that is idle waiting. Make the test wait about one time-out in total, with both modes still checked for exit code 1 and the 9000 ms bound.

The loop in APeerThatDripsEndsAtTheTimeOut builds a peer, runs the tool to its end and only then moves on to the next mode. Mail returns after the tool has exited, and the tool is meant to exit when its 3000 ms limit runs out. Correct behaviour therefore costs at least about 6000 ms for the two modes, although each tool does almost nothing but wait for a byte. The waits are independent, because each mode has a peer of its own, so they can overlap.

Shortening the 3000 ms would also save time, but it would bring the limit closer to the one-second interval between bytes, and that distance is what makes the test meaningful. I prefer to keep the limit and overlap the runs. StartBuiltProgram exists for tests that act while a program runs, and it starts the tool as RunBuiltProgram does. Threads around Mail would need more care for no gain. PythonServer cannot be copied, so the peers are held through unique_ptr and stay alive until both runs are checked.

The order of the preparation matters. Common probably writes the password file anew on each call, so calling it for the record mode while the handshake tool is starting could leave that tool with an empty file. That tool might then exit with 1 for the wrong reason. Both argument lists are therefore complete before either tool starts. The two tools share env.dir() as their home, which should be harmless as long as the mail command only reads its profile, something that still has to be checked.

The timer still starts after the peers are up, but one timer now covers both runs. If each tool takes 3200 ms, the present loop spends 6400 ms on them and compares 3200 with 9000 twice. With the runs overlapping, both end roughly 3200 ms after the start, plus a small offset for the second start. The bound becomes slightly stricter, since the second reading also includes the first wait. If a limit restarted at each byte, waitForFinished would give up after its default 30000 ms, and the test would fail on that check and on the bound. The messages still name the mode, so a failure points to the handshake or the record.

@@ -13,8 +13,12 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,20 +87,31 @@
 // handshake and each record as a whole.
 TEST_F(MailToolTest, APeerThatDripsEndsAtTheTimeOut)
 {
-    for (const char* mode : {"handshake", "record"}) {
-        // Built inside the loop, so each mode gets a peer of its own.
-        const PythonServer drip({RecordingSmtpServer::DataPath(QStringLiteral("../net/drip_server.py")),
+    const char* const modes[] = {"handshake", "record"};
+    std::vector<std::unique_ptr<PythonServer>> drips;
+    std::vector<QStringList> commands;
+    for (const char* mode : modes) {
+        // Each mode gets a peer of its own. Every command is made before a tool starts, because
+        // Common writes the password file anew and a running tool could find it empty.
+        drips.push_back(std::make_unique<PythonServer>(QStringList{RecordingSmtpServer::DataPath(QStringLiteral("../net/drip_server.py")),
                                     QStringLiteral("--cert"), RecordingSmtpServer::DataPath(QStringLiteral("net/server.pem")),
                                     QStringLiteral("--key"), RecordingSmtpServer::DataPath(QStringLiteral("net/server.key")),
                                     QStringLiteral("--mode"), QLatin1String(mode)},
-            "the dripping peer");
-        QElapsedTimer timer;
-        timer.start();
-        const Run run = Mail(Common(QStringLiteral("parent@home.test"), drip.Port(), 3000));
-        EXPECT_EQ(run.exitCode, 1) << mode << run.err.constData();
+            "the dripping peer"));
+        commands.push_back(QStringList{QStringLiteral("mail")} + Common(QStringLiteral("parent@home.test"), drips.back()->Port(), 3000));
+    }
+    // The tools run at once, so the test waits for one time-out and not for two.
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QStringList& command : commands)
+        runs.push_back(StartBuiltProgram(QStringLiteral("../src/tools/marklow-tool"), command, env.dir()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i]->waitForFinished()) << modes[i];
+        EXPECT_EQ(runs[i]->exitCode(), 1) << modes[i] << runs[i]->readAllStandardError().constData();
         // With a byte each second, a limit of 3000 ms that restarted at each byte would never run
         // out. Counted over the whole handshake or record it ends the run, and the bound leaves
-        // 6000 ms more for starting and stopping the tool.
-        EXPECT_LT(timer.elapsed(), 9000) << mode;
+        // 6000 ms more for starting and stopping both tools.
+        EXPECT_LT(timer.elapsed(), 9000) << modes[i];
     }
 }
